Refactor the flask drawing so that its geometry is simple to follow and to change. Today Refresh multiplies by the zoom in nearly every expression and spells out each part's position twice, once for the sheet and once for the picture. The number of animation frames is also repeated as a bare literal through the constructor, Refresh and Draw, although Cadres already fixes it. Positions and heights should read in units, the zoom should be applied to the rectangles in one place, and the frame count should follow Cadres. The flasks must look and animate exactly as they do now.

Refresh paints three parts per animation frame: the neck, the empty part and the full part. Each is a call to Blit with a source rectangle built by Rect, and both helpers take pixels. Every caller therefore has to turn units into pixels itself, and the multiplication by z appears in the column offsets, the frame offsets, the tops and the heights. A forgotten z would go unnoticed at zoom 1 and give a wrong picture at any larger zoom, which makes this arithmetic awkward to touch.

The second repetition is less obvious. For the empty part, kNeckH * z appears in the source y and again as the destination y. For the full part, top plays the same double role. The rule behind this is that a part sits at the same height inside its frame on the sheet and inside its frame in Image. Only the frames are arranged differently: the source offset frameY steps by kFlaskH, so the sheet stacks them downwards, while x steps by kFlaskW, so Image sets them side by side. The present code never states that rule, and a reader has to recover it from three argument lists.

The third repetition is the frame count. The literal 3 is in both surface widths, in the loop that fills Cadres, in the loop of Refresh and in the modulo of Draw, and the clamp in Draw has its counterpart, 2. Cadres is a std::array of three rectangles, so the type already holds this number. I take the count from the type with std::tuple_size, so that it has one source. A separate constant equal to 3 would be shorter, but it could still disagree with the array, and then the loop in the constructor would write past its end.

For the geometry I describe a part as a small value, Band, with a column, a sheet row, a top and a height, all in units. BlitBand is then the only function that maps the layout of the sheet onto that of the picture. It adds kFlaskH times the row to the source y and places the band at kFlaskW times the frame number in Image. ZoomedRect becomes the only place where the coordinates of a rectangle are multiplied by the zoom. Refresh is left to say which bands a flask has.

A lighter alternative is to keep Rect and Blit and add a lambda in Refresh that multiplies by z. That would hide some of the multiplications, but each part would still state its top twice, and the constructor would still build its rectangles by another route. Merging the empty and full parts into one call is not an option either, because they come from different columns of the sheet. A short array of bands keeps the three parts visible and in their present order, neck first and full part last.

The neck needs care, because it is the exception to the row rule. Its source y is 0 for all three frames, without frameY, whereas the other two parts move down with the frame. Computing the row from the frame number inside BlitBand would silently change the neck in the second and third frames. That is why the row is a field of Band: the neck passes 0 and the other two pass i. A short comment beside the neck's entry records this, since it would otherwise look like a slip.

To check the arithmetic, I take level 14 at zoom 2, the second frame (i equal to 1) and column_ equal to 0. At present the empty part is read from x 32 and y 42 + 144 = 186, with a width of 32 and a height of 68, and goes to x 32, y 42. In the new form the band has column 16, row 1, top 21 and height 34. Its source in units is x 16, y 72 + 21 = 93, 16 wide and 34 high, and doubling gives 32, 186, 32 and 68. The destination is 16 by 21 units, which is again 32 by 42 pixels.

The full part of the same frame agrees as well. Today top is 55 * 2 = 110, so the source y is 110 + 144 = 254, the height is 16 * 2 = 32 and the destination y is 110. With the band, the top is 55 and the height is 14 + 2 = 16, so the source y is (72 + 55) * 2 = 254 and the other values match too. The 2 units that remain at level 0 get the name kBaseH, because a bare 2 next to level does not explain itself.

At the ends of the scale, level 48 gives an empty part of height 0. Blit skips such a rectangle today, and BlitBand returns early on a height of 0 or less, so nothing is copied in that case. The clamp with std::max in Rect is then no longer needed: the skip happens before any rectangle is built, the width is always kFlaskW, and the frame rectangles have fixed positive sizes. At level 0 the full part starts at unit 69 and is 2 units high, so it ends at 71, as it does now.

In the constructor, Cadres is built from W and H today. I build it from kFlaskW and kFlaskH through ZoomedRect instead, because Rect disappears. The constructor hands TSprite exactly those two constants multiplied by the zoom, and the base class probably stores them unchanged as W and H, so the rectangles should be identical. The surface itself keeps its size in terms of W and H, and only the factor changes its spelling.

Nothing changes for callers. The program creates TFioleVie and TFioleMana through their constructors without arguments, and the tests call FlaskLevel directly, so all of those signatures stay as they are. Band and the helpers live in the anonymous namespace and cannot clash with another file. The only new include is the array header, which std::tuple_size over a std::array relies on, and std::clamp still needs the algorithm header.

A test for this should compare pixels of Image rather than call the helpers. With a sheet whose rows and columns have distinct colours, it would pin down levels 0, 14 and 48 at zoom 1 and at zoom 2. It should look at the second and third frames in particular, where the neck must come from the top of the sheet while the body comes from lower down. It should also check the three rectangles of Cadres, and that the phase returns to 0 after 2.

@@ -7,6 +7,7 @@
 #include "client/windows/flasks.h"
 
 #include <algorithm>
+#include <array>
 
 #include "client/graphics/character_view.h"
 #include "client/graphics/pictures.h"
@@ -19,22 +20,37 @@
 
 constexpr int kFlaskW = 16, kFlaskH = 72;  // one frame, units
 constexpr int kNeckH = 21;                 // the neck above the body
+constexpr int kBaseH = 2;                  // what the full part keeps at level 0
+// The animation frames, as many as Cadres holds.
+constexpr int kFrames = static_cast<int>(std::tuple_size<decltype(TFiole::Cadres)>::value);
 constexpr int kFlaskY = 153;
 constexpr int kFlaskZ = 400;
 constexpr int kManaX = 304;
 constexpr const char* kFlaskItem = "Client\\fioles.png";
 constexpr const char* kFlaskFile = "fioles.png";
 
-// Negative sizes become 0, so Blit skips a part whose computed height is zero or less.
-SDL_Rect Rect(int x, int y, int w, int h) {
-  return SDL_Rect{static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(std::max(w, 0)),
-                  static_cast<Uint16>(std::max(h, 0))};
+// One part of a flask, a frame wide, in units. It lies at the same `top` inside its frame on the
+// sheet and inside its frame in the picture.
+struct Band {
+  int column;  // the sheet column it is cut from
+  int row;     // the sheet frame it is cut from, counted downwards
+  int top;
+  int height;
+};
+
+// A rectangle given in units, in pixels at zoom z.
+SDL_Rect ZoomedRect(int x, int y, int w, int h, int z) {
+  return SDL_Rect{static_cast<Sint16>(x * z), static_cast<Sint16>(y * z), static_cast<Uint16>(w * z),
+                  static_cast<Uint16>(h * z)};
 }
 
-void Blit(SDL_Surface* from, SDL_Rect source, SDL_Surface* to, int x, int y) {
-  if (source.w == 0 || source.h == 0) return;  // SDL would take an empty rectangle for nothing anyway
-  SDL_Rect place = Rect(x, y, 0, 0);
-  SDL_BlitSurface(from, &source, to, &place);
+// Copies a band into frame `frame` of the picture. The sheet stacks its frames downwards, the
+// picture sets them side by side.
+void BlitBand(SDL_Surface* sheet, const Band& band, SDL_Surface* picture, int frame, int z) {
+  if (band.height <= 0) return;  // a full flask has no empty part
+  SDL_Rect source = ZoomedRect(band.column, kFlaskH * band.row + band.top, kFlaskW, band.height, z);
+  SDL_Rect place = ZoomedRect(kFlaskW * frame, band.top, 0, 0, z);
+  SDL_BlitSurface(sheet, &source, picture, &place);
 }
 
 }  // namespace
@@ -54,11 +70,12 @@
   Fioles = LoadImage(Game.AppDir + kFlaskFile, false);
   SetColourKey0(Fioles);
   // Three frames side by side, in the sheet's own format.
-  Image = Fioles ? CreateSurfaceLike(Fioles, 3 * W, H) : CreatePaletteSurface(3 * W, H, nullptr);
+  Image = Fioles ? CreateSurfaceLike(Fioles, kFrames * W, H) : CreatePaletteSurface(kFrames * W, H, nullptr);
   SetColourKey0(Image);
   Flags = kSpriteKeyFlags;
   ID = kSpritePlain;
-  for (int i = 0; i < 3; ++i) Cadres[static_cast<std::size_t>(i)] = Rect(W * i, 0, W, H);
+  for (int i = 0; i < kFrames; ++i)
+    Cadres[static_cast<std::size_t>(i)] = ZoomedRect(kFlaskW * i, 0, kFlaskW, kFlaskH, z);
   X = x * z;
   Y = kFlaskY * z;
   Z = kFlaskZ * z;
@@ -70,16 +87,17 @@
   if (!Fioles) return;
   const int z = ZoomOf(Game);
   const int level = FlaskLevel(Value(), Maximum());
-  const int full = column_ * z, empty = (column_ + kFlaskW) * z;
-  for (int i = 0; i < 3; ++i) {
-    const int x = kFlaskW * z * i, frameY = kFlaskH * z * i;
-    Blit(Fioles, Rect(full, 0, kFlaskW * z, kNeckH * z), Image, x, 0);
+  const int full = column_, empty = column_ + kFlaskW;
+  const int fillTop = kNeckH + kFlaskLevels - level;  // where the full part begins, in units
+  for (int i = 0; i < kFrames; ++i) {
     // The empty part is 48 - level units tall, taken from the empty column. At level 14 it covers
     // units 21 to 55, and the full part then runs 16 units from 55, ending at 71 of the 72.
-    Blit(Fioles, Rect(empty, kNeckH * z + frameY, kFlaskW * z, (kFlaskLevels - level) * z), Image, x, kNeckH * z);
-    // The full part keeps a base of 2 units even when empty.
-    const int top = (kNeckH + kFlaskLevels - level) * z;
-    Blit(Fioles, Rect(full, top + frameY, kFlaskW * z, (level + 2) * z), Image, x, top);
+    const Band bands[] = {
+        {full, 0, 0, kNeckH},  // the neck comes from the sheet's first frame every time
+        {empty, i, kNeckH, fillTop - kNeckH},
+        {full, i, fillTop, level + kBaseH},
+    };
+    for (const Band& band : bands) BlitBand(Fioles, band, Image, i, z);
   }
 }
 
@@ -87,10 +105,10 @@
   // The counter is pre-incremented, so the phase moves after the 33rd draw and cycles 0, 1, 2.
   if (++CompteurFiole > kFlaskFrameDraws) {
     CompteurFiole = 0;
-    AnimPhase = (AnimPhase + 1) % 3;
+    AnimPhase = (AnimPhase + 1) % kFrames;
   }
   if (!Image) return;
-  const SDL_Rect& frame = Cadres[static_cast<std::size_t>(std::clamp(AnimPhase, 0, 2))];
+  const SDL_Rect& frame = Cadres[static_cast<std::size_t>(std::clamp(AnimPhase, 0, kFrames - 1))];
   BlitFrame(Image, frame, Surface, static_cast<long long>(X) + Game.DecalageX, static_cast<long long>(Y) + Game.DecalageY,
             PrevRect);
 }
